`login` saves whatever token it is given, and `whoami` succeeds for any valid token. Both print the token's scopes, but a setup script that needs particular ones has to parse the JSON itself, and by then `login` has already stored the token. Please add a `--require-scope` option to both commands, repeatable or comma-separated. If the token lacks a named scope, the command should fail, name what is missing and print no result. A login refused this way must leave the saved login and cached access token as they were. Giving the option without a scope name should be an error.

Today `login` exchanges the personal access token, calls `auth::SaveLogin`, stores the access token and prints the reply. The granted scopes are in `resp.Scopes`, but they only reach the output. `whoami` likewise passes the reply of `cl->Whoami` straight to `output::Print`. A script that needs a particular scope therefore has to read the list itself. For `login`, that check comes too late, because the token has already replaced whatever was saved.

I want the same check in both commands, so it belongs in two small helpers next to `trimSpace`. `requiredScopes` reads the flag and returns trimmed names, and `checkScopes` compares them with the granted list and throws. Keeping them apart lets me run the first one at the very start of each command, before `login` can prompt for a token and before `whoami` builds its client. The second one can only run once the platform has answered.

In `login`, the check has to sit between `Exchange` and `SaveLogin`, but that position alone is not enough. The client is built with `auth::SaveAccessToken` as its sink, so the exchange itself caches the new access token. If the scope check then threw, the saved login would still be the old one while the cached access token belonged to the refused token. Later commands could then probably act with the wrong credentials until that token expired.

I see two ways out. One is to clear the cache when the check fails, using an empty token and expiry 0, but that also loses the cached token of the login that should stay untouched. The other is to build this client without a sink, which the constructor allows because the parameter defaults to `nullptr`. I prefer the second, since `login` already calls `auth::SaveAccessToken` itself after `SaveLogin`. A successful login ends with the same calls in the same order, and a refused one writes nothing. One side effect is that if `SaveLogin` throws, the new access token is no longer left in the cache, which suits a login that did not complete. The comment saying that `SaveLogin` drops the token the exchange just cached becomes false, so it needs new wording.

Suppose the token has only the scope `media:read`. Under the present lines, `login` saves it and prints that one scope, and a script finds out about the gap afterwards. With `--require-scope media:read,media:write`, the new code throws `token lacks required scope: media:write` before `SaveLogin`. `whoami` with the same option throws the same text instead of printing. If the token has both scopes, `checkScopes` finds nothing missing and the usual JSON comes out.

For the flag type I take `StringSlice`, which splits at commas and accepts repeated use, so both spellings work. Names are trimmed, so `"media:read, media:write"` behaves as expected, and empty elements are skipped. That leaves the case where a script passes an unset variable and the value is empty. Treating that as no requirement would make the check pass without checking anything, so a flag that is given but yields no name is refused with its own message. Without the flag the list is empty, and `checkScopes` does nothing.

The comparison is by exact name. I know of no rule that one scope implies another, and guessing at one could accept a token that the platform later refuses. All missing names are collected into one message, so the user can create a suitable token in one go. The failure is a plain `Error`, like `no token provided`, so it probably gets the same exit code as that one.

Tests should pin down a refused login above all: after a missing scope, the saved login and the previously cached access token are unchanged. They should also cover several missing names in one message, names with blanks around them, an empty value failing before any request, and both commands without the option. If a test compares the full help text or a dump of the command tree, its expected output has to be checked against the new option.

@@ -1,6 +1,7 @@
 // Account commands: login, whoami, account, logout.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -34,6 +35,29 @@
 VUX_JSON_RECORD(loginResult, json::Field("token_type", &loginResult::TokenType),
                 json::Field("expires_in", &loginResult::ExpiresIn), json::Field("scopes", &loginResult::Scopes),
                 json::Field("user", &loginResult::User));
+
+// The names given with --require-scope, without the blanks around them. The flag given without any
+// name is refused, so an unset variable in a script does not pass for "nothing required".
+std::vector<std::string> requiredScopes(const cli::Command& cmd) {
+  std::vector<std::string> names;
+  for (const std::string& s : cmd.LookupFlag("require-scope")->StringSlice()) {
+    std::string name = trimSpace(s);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty() && cmd.Changed("require-scope")) throw Error("--require-scope needs at least one scope name");
+  return names;
+}
+
+// Throws with every required scope that is not among the granted ones; names must match exactly.
+void checkScopes(const std::vector<std::string>& required, const std::vector<std::string>& granted) {
+  std::string missing;
+  for (const std::string& name : required) {
+    if (std::find(granted.begin(), granted.end(), name) != granted.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw Error("token lacks required scope: " + missing);
+}
 
 // Whole seconds since the Unix epoch, the same unit as ExpiresIn, so login can pass both to
 // ExpiryAfter.
@@ -72,7 +96,10 @@
   auto c = std::make_unique<cli::Command>("login", "Save a personal access token to the local config");
   c->args = cli::NoArgs();
   c->Flags().String("token", "", "", "Token to save (otherwise prompts)");
+  c->Flags().StringSlice("require-scope", "", {},
+                         "Refuse to save a token without this scope (repeatable or comma-separated)");
   c->run = [](cli::Command& cmd, const std::vector<std::string>&) {
+    const std::vector<std::string> required = requiredScopes(cmd);
     auth::Install();
     const cli::Flag* baseFlag = cmd.LookupFlag("base-url");
     config::Settings s = config::Resolve("", baseFlag ? baseFlag->String() : "");
@@ -91,14 +118,17 @@
     // as it was resolved.
     std::string baseURL = s.BaseURL;
     while (!baseURL.empty() && baseURL.back() == '/') baseURL.pop_back();
-    client::Client cl(baseURL, pat, auth::SaveAccessToken);
+    // It has no token sink: the exchange caches nothing, so a refused login leaves the saved login
+    // and its cached access token as they were.
+    client::Client cl(baseURL, pat);
     cl.Timeout = std::chrono::seconds(60);
-    // Comes before anything is saved as the login: if the exchange throws, SaveLogin is not
-    // reached.
+    // Comes before anything is saved: if the exchange throws or a required scope is missing,
+    // SaveLogin is not reached.
     client::ExchangeResponse resp = cl.Exchange(base::RootContext());
+    checkScopes(required, resp.Scopes);
 
     auth::SaveLogin(s.BaseURL, pat, resp.User.Email);
-    // After SaveLogin, which drops the token the exchange just cached.
+    // After SaveLogin, which drops the cached access token.
     auth::SaveAccessToken(resp.AccessToken, client::ExpiryAfter(unixNow(), resp.ExpiresIn));
 
     output::Print(loginResult{resp.TokenType, resp.ExpiresIn, resp.Scopes, resp.User});
@@ -109,9 +139,14 @@
 std::unique_ptr<cli::Command> newWhoamiCmd() {
   auto c = std::make_unique<cli::Command>("whoami", "Show the authenticated user and token scopes");
   c->args = cli::NoArgs();
-  c->run = [](cli::Command&, const std::vector<std::string>&) {
+  c->Flags().StringSlice("require-scope", "", {},
+                         "Fail unless the token has this scope (repeatable or comma-separated)");
+  c->run = [](cli::Command& cmd, const std::vector<std::string>&) {
+    const std::vector<std::string> required = requiredScopes(cmd);
     auto cl = resolveClient(true);
-    output::Print(cl->Whoami(base::RootContext()));
+    client::Whoami who = cl->Whoami(base::RootContext());
+    checkScopes(required, who.Scopes);
+    output::Print(who);
   };
   return c;
 }
